The "Espere un Momento......" window places its two lines of text in labels of a fixed size, inside a window of a fixed size. When the application font is large or wide, the text is cut off at the label's edge. When the form's font is sized in pixels, the text comes out very small instead of larger than the rest.

The whole message should be readable with such fonts, in bold and larger than the form's own font, with the bouncing balls still vertically centred. Where the text already fits, the window should keep its present size and arrangement.

The constructor calls `setFixedSize(363, 153)` before any label exists, and then gives `Label1` and `Label2` rectangles of 175 by 34 pixels at x = 184. The font put into those labels is not fixed, however. It is derived from `font()`, made bold and enlarged by 8 points. A size that depends on the user's settings is therefore poured into a box that does not, and a `QLabel` holding a single line simply clips whatever falls outside its rectangle.

The second line is the one at risk, because "Momento......" is longer than "Espere un ". The label ends at x = 359 in a window 363 pixels wide, so there are 4 spare pixels and nowhere for the text to go. With a wide bold face, a moderate increase of the base font is probably enough to pass 175 pixels. The first thing lost is the end of the line.

There is a second fault in the same few lines. `QFont::pointSize()` returns -1 when a font was specified in pixels, so `big.setPointSize(big.pointSize() + 8)` then asks for 7 points. With a form font of 16 pixels on a 96 dpi screen, the present code produces a 7 point text, which is about 9 pixels high. The line that is meant to be the largest text in the window becomes smaller than the form's font.

For the second fault I keep the point arithmetic whenever `pointSize()` is positive, so those fonts come out exactly as they do today. Otherwise I add the same 8 points converted to pixels, using the form's `logicalDpiY()` and 72 points to the inch. For the 16 pixel font at 96 dpi, the addition is 10.67, rounded to 11, and the label font becomes 27 pixels. This lives in a small `bigFont` function that takes the form.

For the clipping there are two candidate directions: shrink the font until the text fits, or let the window grow. Shrinking would keep 363 by 153 in every case, but it works against a user who chose a large font in order to read it, and it would weaken the intent of the 8 extra points. I prefer to grow the window.

A layout manager would be the usual Qt answer, and `TForm` can already grow a form to what its layout asks for. These controls are placed by coordinates, though, and a layout would bring style-dependent margins and spacing. The window would then shift slightly even for people whose text fits today. I would rather keep the designed coordinates as the starting point and add only the missing room to them.

So the designed rectangles become named constants, and `placesFor` derives the real ones from the size that the text needs. It computes `dw` and `dh`, the width and height missing from a 175 by 34 label, each at least 0. Both labels become wider by `dw` and taller by `dh`, and the second label also moves down by `dh`. The window gains `dw` in width and `2 * dh` in height. The two animation controls keep their size of 169 by 129 and move down by `dh`, half of the extra height.

If the larger text needs 150 by 28 pixels, both `dw` and `dh` are 0, and every rectangle is the one written in the constructor now. If it needs 205 by 40, the present code still gives 175 by 34 and cuts 30 pixels from the width. With the new calculation `dw` is 30 and `dh` is 6, so the window is 393 by 165. The labels are 205 by 40 at y = 36 and y = 86, which keeps the gap of 10 pixels between them and the 39 pixels below the second. The animation sits at y = 18 with 18 pixels beneath it, so it remains centred.

The order of the steps matters. The labels have to exist and have their font before they are measured, so the fixed size can no longer be the first thing the constructor sets. It moves to just after the measurement and is still set within the constructor. I measure with `sizeHint()` rather than with `QFontMetrics` directly, because the hint also includes any margin or indent of the label. `expandedTo` then takes the larger width and the larger height of the two hints, so the labels stay equal in size.

Both animation controls have to take the computed rectangle, including `AnimateImage1`, although it is hidden. The two share the same coordinates today, and if only the visible one moved, they would disagree as soon as someone showed the other. Their frames, intervals and the image list of 113 by 68 are not involved, since the room beside the text stays the same width.

One consequence deserves attention: the window is no longer 363 by 153 under every font. I know of no caller that relies on that size, but a check that expects it should use a font that fits. The measurement happens once, at construction, which is also when the label font is derived today. I set no upper bound on the growth, so an extreme font could produce a window wider than a small screen. Cutting the text again would not improve that case.

A test should set the application font explicitly before it creates the form. With a small point font it should find the present size and the present four rectangles. With a large one it should check that each label is at least as large as its `sizeHint()`, that both labels lie inside the window, and that the margins above and below `AnimateImage2` are equal. With a font sized in pixels, it should check that the label's `pixelSize()` is greater than the form's. Deriving the expectations from the hints keeps the test independent of the fonts installed on the machine.

@@ -3,6 +3,9 @@
  * pixmaps of three bouncing balls are stored in ImageList1, and AnimateImage2 cycles through them
  * every 300 ms. AnimateImage1 uses the same frames at 100 ms, but it is hidden and never made
  * active here. showEvent centres the window on its screen before the base class shows it.
+ *
+ * The window measures 363 by 153 as long as both lines of text fit their labels. With a larger
+ * font the labels take the room the text needs, and the window grows with them.
  */
 #include "core/abarra.h"
 
@@ -15,10 +18,54 @@
 #include <QRadialGradient>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 TfrmAbarra* frmAbarra = nullptr;
+
+namespace {
+
+// The window as designed, for texts that fit their labels. Both labels have the same size.
+constexpr QSize kWindow(363, 153);
+constexpr QRect kAnimation(8, 12, 169, 129);
+constexpr QRect kLine1(184, 36, 175, 34);
+constexpr QRect kLine2(184, 80, 175, 34);
+
+struct Places {
+    QSize window;
+    QRect animation, line1, line2;
+};
+
+// Where everything goes when the larger of the two texts needs the size `text`.
+Places placesFor(const QSize& text) {
+    // The room missing in each label; 0 when the text fits.
+    const int dw = std::max(0, text.width() - kLine1.width());
+    const int dh = std::max(0, text.height() - kLine1.height());
+    Places at;
+    // Two labels grow by dh each; the gap between them and the margins around them stay.
+    at.window = kWindow + QSize(dw, 2 * dh);
+    at.line1 = kLine1.adjusted(0, 0, dw, dh);
+    at.line2 = kLine2.adjusted(0, dh, dw, 2 * dh);
+    // Half of the extra height goes above the balls, so they stay vertically centred.
+    at.animation = kAnimation.translated(0, dh);
+    return at;
+}
+
+// The form's font, bold and 8 points larger.
+QFont bigFont(const QWidget& form) {
+    constexpr int extra = 8;
+    QFont big = form.font();
+    big.setBold(true);
+    // pointSize() is -1 for a font sized in pixels: the points are then converted to pixels.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + extra);
+    else
+        big.setPixelSize(big.pixelSize() + qRound(extra * form.logicalDpiY() / 72.0));
+    return big;
+}
+
+}  // namespace
 
 void TfrmAbarra::DrawFrames(gvb::ui::FrameList& list) {
     constexpr int frames = 6;
@@ -57,27 +104,28 @@
 
 TfrmAbarra::TfrmAbarra(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmAbarra"));
-    setFixedSize(363, 153);
 
     ImageList1 = new gvb::ui::FrameList(113, 68, this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
     DrawFrames(*ImageList1);
 
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSize(big.pointSize() + 8);
+    const QFont big = bigFont(*this);
     Label1 = new QLabel(QStringLiteral("Espere un "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(big);
-    Label1->setGeometry(184, 36, 175, 34);
     Label2 = new QLabel(QStringLiteral("Momento......"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(big);
-    Label2->setGeometry(184, 80, 175, 34);
+
+    // The labels can be measured only now that they have their font.
+    const Places at = placesFor(Label1->sizeHint().expandedTo(Label2->sizeHint()));
+    setFixedSize(at.window);
+    Label1->setGeometry(at.line1);
+    Label2->setGeometry(at.line2);
 
     AnimateImage1 = new TAnimateImage(this);
     AnimateImage1->setObjectName(QStringLiteral("AnimateImage1"));
-    AnimateImage1->setGeometry(8, 12, 169, 129);
+    AnimateImage1->setGeometry(at.animation);
     AnimateImage1->setImages(ImageList1);
     AnimateImage1->setStartFrame(0);
     // Frames 0 to 5 are exactly the six that DrawFrames adds.
@@ -87,7 +135,7 @@
 
     AnimateImage2 = new TAnimateImage(this);
     AnimateImage2->setObjectName(QStringLiteral("AnimateImage2"));
-    AnimateImage2->setGeometry(8, 12, 169, 129);
+    AnimateImage2->setGeometry(at.animation);
     AnimateImage2->setImages(ImageList1);
     AnimateImage2->setStartFrame(0);
     AnimateImage2->setStopFrame(5);
